In the simulated Bluetooth world, recording a central's write and reading the list of writes contend for one mutex, and both do their copying while they hold it. A reported write copies its UUIDs and value under the lock. A reader holds the lock for a copy of the entire list, so a long list can keep the radio's reporter waiting on the main thread. Please make the time the mutex is held short on both sides, whatever the list's length when it is read. Callers must still get every write reported so far, in order, as their own copy.

The path that matters here is the write reporter. The radio calls it for every value a central writes, on the main thread, so whatever it waits for also delays the other work of the main queue. At present the lambda takes `mutex_` first and then builds the entry inside the `push_back` call. That entry is a full copy of the report: three UUIDs, each with its own text, an optional descriptor UUID and the value bytes. All the allocation this needs happens with the mutex held.

The reading side is worse, because its cost grows. `writes()` takes the same mutex and returns `writes_` by value, so the whole list is copied inside one critical section. With 100 recorded writes, the lock is held while 100 entries are copied, and a write reported meanwhile has to wait for all of them. A test that calls `writes()` repeatedly during a long exchange pays this each time. When the test's thread drives the main queue itself through settling there is no contention, but the class has the mutex because the two sides may run on different threads.

For the reporter the remedy is simple: build the `WrittenValue` in a local variable, then lock, then move it into the list. For a 512-byte value, the present code allocates and copies those 512 bytes under the lock. In the new code that copy is finished before the lock is taken, and the move only hands over the buffer. `WrittenValue` consists of UUIDs, an optional, a byte vector and an enum, so its implicit move is cheap.

The vector itself can still allocate in `push_back`. A vector that starts empty typically reallocates several times over its first few dozen entries. I reserve room for 64 writes in the constructor, before the reporter is set, so the first 64 appends do not reallocate the list. The 65th still does, under the lock, and moves the existing entries. That is acceptable, because growth becomes rare as the list gets longer, and a much larger reserve would cost memory in every test that builds a world.

For the reader I considered keeping an immutable shared snapshot, or a list of shared entries, so that only pointers would be copied under the lock. Both need a different member type in the class declaration, and the return type would still force a full copy for the caller. Copying in parts works with the members as they are. `writes()` reads the size under the lock, reserves its result outside it, and then copies at most 32 entries each time it holds the mutex.

Copying in parts is correct only because the list is append-only: the reporter adds at the end, and recorded entries are not altered. The first `count` entries are therefore the same in every part, even if the vector reallocates between two of them. For that reason the pointer into `writes_` has to be taken again under each lock and never kept across an unlock. The result is the list as it stood when the size was read. A write reported after that moment is left out, just as a write that had to wait for the present single lock is left out.

With 100 writes, the new code locks once for the size and then four times, for 32, 32, 32 and 4 entries. With an empty list it locks once, reserves nothing and returns an empty vector, the same result as now. The total copying does not shrink, and there are a few more lock operations; the gain is in how long each hold lasts. `std::mutex` does not promise fairness, so a waiting reporter is not guaranteed the very next turn, but it gets a chance after each part instead of only at the end.

Tests should pin down content and order across the boundaries: no writes, exactly 32, 33, and something above 64 so that the list also outgrows its reserved room. Distinct values per write would show a skipped or repeated part at once. A further check could read the list while writes are being reported from the main thread, and assert that each result is a prefix of the final list. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,10 @@
  * and taken back on exit.
  */
 #include "support/SimulatedBluetoothWorld.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The list of writes has room for this many from the start, so the first appends do not reallocate
+// it while the mutex is held.
+constexpr std::size_t kInitialWriteCapacity = 64;
+
+// The most writes a reader copies each time it holds the mutex. The reporter runs on the main thread
+// and should not have to wait for a copy of the whole list.
+constexpr std::size_t kWritesPerLock = 32;
+
 // Only the two refusals named here fail the test; another refusal passes without a word.
 // ADD_FAILURE records the failure and lets the test run on.
 void expectTaken(const std::optional<sim::CommandRefusal>& refusal, const bluetooth::UUID& peripheral) {
@@ -33,9 +45,13 @@
 }  // namespace
 
 SimulatedBluetoothWorld::SimulatedBluetoothWorld(sim::World world) : radio_(sim::SimulatedRadio::make(std::move(world))) {
+  writes_.reserve(kInitialWriteCapacity);
   radio_->setWriteReporter([this](const sim::WriteReport& write) {
+    // Copying the report allocates, so it is done before the lock; under it the entry is only moved.
+    WrittenValue written{write.peripheral, write.service, write.characteristic,
+                         write.descriptor, write.value,   write.type};
     std::lock_guard lock(mutex_);
-    writes_.push_back({write.peripheral, write.service, write.characteristic, write.descriptor, write.value, write.type});
+    writes_.push_back(std::move(written));
   });
   bluetooth::installCentralManagerFactory(radio_);
 }
@@ -71,9 +87,24 @@
 }
 
 std::vector<WrittenValue> SimulatedBluetoothWorld::writes() const {
-  std::lock_guard lock(mutex_);
-  // Returns a copy made under the lock, so the caller can walk it while new writes are reported.
-  return writes_;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    count = writes_.size();
+  }
+  // Returns a copy of the writes counted above, so the caller can walk it while new ones are reported.
+  // The list only grows and its entries never change, so a copy made in parts, each under its own
+  // lock, is still the list as it was when counted.
+  std::vector<WrittenValue> copy;
+  copy.reserve(count);
+  while (copy.size() < count) {
+    const std::size_t part = std::min(kWritesPerLock, count - copy.size());
+    std::lock_guard lock(mutex_);
+    // Taken anew under each lock: the list may have moved in memory since the last part.
+    const WrittenValue* first = writes_.data() + copy.size();
+    copy.insert(copy.end(), first, first + part);
+  }
+  return copy;
 }
 
 std::shared_ptr<bluetooth::Peripheral> SimulatedBluetoothWorld::peripheral(const bluetooth::UUID& id) {
